When advice_test meets advice that contains no command or skin.toml edit it recognises, the case passes as soon as the message is found. A case meant to be followed can therefore pass unfollowed if its wording changes along with the program's message. Make such a case fail unless it is declared to have nothing to follow, and fail a case declared that way if its advice does get followed. Also, the two messages saying that skinview import cannot read the file either are taken on trust. Check that import really refuses those files and leaves them untouched.

The last branch of the if chain in the test body is a bare return. It is reached when the advice contains neither a command nor a skin.toml edit that the earlier branches know how to carry out. The comment there says the branch is for the unreadable formats and the damaged file, but nothing in the code holds it to them. Any case that arrives there has already matched its message, so it passes.

That makes the chain fail open. The advice string of a case is both the expected output and the script to follow, and the branches probably choose what to do by searching that string for fixed phrases. Suppose the program's message is reworded from "run skinview import" to "use skinview import", and the table is updated to match. The message check still succeeds, no phrase is found, and the test returns. The command is never run and the folder is never packed, yet the case reports success. That is the one thing this test exists to prevent.

The second weakness sits in the same branch. The shared string unreadable claims that skinview import cannot read the file either, and two_bit_palette and png_inside_a_bmp both expect that claim. Nothing runs import on those files. If import learned to read 2-bit palettes, the message would send the user to a paint program for no reason, and the test would still pass.

I want the table to state what is expected of each case, instead of letting the body infer it from a failed search. A next_step value on advice_case does this, with three possibilities: follow the advice, expect import to fail, or stop at the message. It defaults to follow, so the rows that carry a fix stay as they are, and a new row that forgets to say anything gets the strict treatment. Listing more phrases in the branches would only move the problem to the next rewording. Comparing the advice with the unreadable text inside the body would again tie the behaviour to wording.

In the last branch, a case marked follow now fails an assertion that prints its advice. For the imagined "RLE8-compressed: use skinview import bmp0.bmp -o bmp0.bmp --force", the present code returns and passes, while the new code stops with a message that nothing in the advice could be followed. The opposite mismatch is caught after the chain: if a command or skin.toml edit was carried out, the case has to be marked follow. A row declared to have no fix therefore cannot quietly start offering one.

For the import_fails cases I run import on the file with its own name as the output and with --force. That is the most dangerous form, because a careless import could destroy the source. With two_bit_palette, the present code passes once "2 bits per pixel, not 8" and the shared tail have been printed. The new code also runs import bmp0.bmp -o bmp0.bmp --force, expects it to fail, and expects bmp0.bmp to keep the bytes it had before.

I compare the status with EXPECT_GT(result.status, 0) and do not require an exact number. run_result uses -1 for a process that did not exit normally, so merely being different from 0 would let a crash count as a refusal. The message promises only that import cannot read the file, so any normal failing exit satisfies it. I expect import to read its input before it replaces anything, which the comparison of bytes then pins down.

The cut_short case stays a message-only case. Its text, "file ends before its pixels: the file is damaged", says nothing about import, and a decoder may be lenient about missing bytes, so asserting a refusal there would go beyond what the program promises. It is marked none, which makes the early end a deliberate choice in the table. The comment above unreadable says those cases stop at the message, which is no longer true, so it has to change, and the opening comment of the file should mention the refusal as well.

@@ -1,6 +1,6 @@
 // The fixes that check and build suggest, followed as a user would: each suggested command must
 // succeed, leave its source as it was, and make the folder pack; where import cannot read the file,
-// no command is suggested.
+// no command is suggested, and import does refuse it.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image_write.h>
@@ -97,12 +97,20 @@
     return out;
 }
 
+// What a case does once its message has been seen.
+enum class next_step {
+    follow,       // carry out the command or the edit of skin.toml that the advice gives
+    import_fails, // the advice says import cannot read the file: import must refuse it
+    none,         // the file is damaged: the message is all there is to see
+};
+
 struct advice_case {
     const char* name;
     const char* file;              // where the artwork goes
     std::vector<std::uint8_t> art; // its bytes
     const char* project;           // skin.toml, or null to run check on the numbered folder
     std::string advice;            // the whole diagnosis and fix, as printed after the file's name
+    next_step next = next_step::follow; // a case with nothing to follow has to say so
 };
 
 // Names each parameter in gtest's output by its case name rather than by its bytes.
@@ -153,10 +161,20 @@
         text.erase(text.find("as_is = true\n"), 13);
         write_text(folder / "skin.toml", text);
     } else {
-        // The cases with no command, the unreadable formats and the damaged file, end once their
-        // message has been seen.
-        return; // nothing to run: the advice names what would work
+        // Only the cases declared to have nothing to follow, the unreadable formats and the damaged
+        // file, may end here. Any other has advice whose wording the branches above do not know.
+        ASSERT_NE(c.next, next_step::follow) << "nothing in the advice could be followed: " << c.advice;
+        if (c.next == next_step::import_fails) {
+            // The advice says import cannot read the file, so import must fail, with an exit status
+            // of its own rather than a crash (-1), and must not harm the file it was told to replace.
+            result = run_skinview(folder, {.arguments = {"import", source, "-o", source, "--force"}});
+            EXPECT_GT(result.status, 0) << result.out << result.err;
+            EXPECT_EQ(read_file(folder / source), original) << "a failed import changed the file";
+        }
+        return;
     }
+    // Something was followed, so the case must be one that expects it.
+    ASSERT_EQ(c.next, next_step::follow) << "the advice holds a fix after all: " << c.advice;
     // Only a command that writes its output over its own input may change the source. After a
     // rename, or after dropping as_is, the source file must keep every byte.
     if (c.advice.find("import " + source + " -o " + source) == std::string::npos) {
@@ -172,8 +190,8 @@
     "[[picture]]\nname = \"rocket\"\nsource = \"art/rocket.jpg\"\nas_is = true\n";
 const char* const as_is_logo = "[[icon]]\nname = \"logo\"\nsource = \"art/logo.bmp\"\nas_is = true\n";
 const char* const as_is_adopted = "[[icon]]\nname = \"icon00\"\nsource = \"icon00.bmp\"\nas_is = true\n";
-// Shared tail of the advice for files that import cannot read either. No command follows it, so
-// those cases stop at the message.
+// Shared tail of the advice for files that import cannot read either. No command follows it;
+// those cases are marked import_fails, and the test checks that import does refuse the file.
 const std::string unreadable = ": skinview import cannot read it either: open it in a paint program and save "
                                "it as PNG or as an 8-bit BMP";
 
@@ -196,11 +214,11 @@
                     "a JPEG image, not a BMP: rename it icon00.jpg, then run skinview import icon00.jpg -o "
                     "icon00.bmp --size 16"},
         advice_case{"two_bit_palette", "bmp0.bmp", bmp_bytes(bmp_image{.bit_count = 2}), nullptr,
-                    "2 bits per pixel, not 8" + unreadable},
+                    "2 bits per pixel, not 8" + unreadable, next_step::import_fails},
         advice_case{"png_inside_a_bmp", "bmp0.bmp", bmp_wrapping_png(), nullptr,
-                    "a PNG inside a BMP (compression 5)" + unreadable},
+                    "a PNG inside a BMP (compression 5)" + unreadable, next_step::import_fails},
         advice_case{"cut_short", "bmp0.bmp", cut_short(bmp(16, {"8-bit", 8})), nullptr,
-                    "file ends before its pixels: the file is damaged"},
+                    "file ends before its pixels: the file is damaged", next_step::none},
         advice_case{"as_is_jpeg", "art/rocket.jpg", jpeg(128), as_is_rocket,
                     "skin.toml:1: picture \"rocket\": art/rocket.jpg: a JPEG image, not a BMP: drop as_is to "
                     "import it"},
